A scripted tap or touch that names a target can only land on the target's centre. To touch a button off-centre, a script must give X,Y, and that point goes wrong as soon as the button moves. Scripts should be able to write `butd1.left`, and likewise `.right`, `.top` and `.bottom`, after any target name, including `banner` and `done`. The touch should land halfway between the centre and that edge, wherever the target is at that moment. Plain names must keep giving the centre, and the list of names used in messages stays as it is.

Every named target resolves to a single point today. `outletCentre` finds a described view and converts its centre to window coordinates, `doneButtonCentre` does the same for the browser's Done button, and the banner is the constant `kBannerCentre`. The `Target` table stores a function that returns a `platform::Point`, so by the time `tapTargetPoint` has its answer, nothing is left that says how large the target is.

That is the limitation. A script that wants to check a button's hit area away from the middle has to use raw coordinates. Raw coordinates give up the main benefit of names, which is that the view is looked up when the touch happens.

The table should therefore yield a centre together with a size. I call that pair `Place`, and `placeOf` builds it from any view. The two functions that look up views currently repeat the same conversion through the superview, so `placeOf` also gives that conversion one home. The banner becomes a constant `Place` with centre (160, 24) and size 320 by 48, which are the figures its comment already states.

I considered storing a `Rect` and computing the centre from it. The view stores its centre and bounds and derives the frame from them, so going through a rectangle could round the centre differently in single precision. Plain names have to give exactly the point they give now, so I keep the stored centre and take only the size from `bounds()`. `View` has no scale of its own, only a centre and bounds, so the size of the bounds is also the size in window points.

For the syntax, I put the side at the end of the name after a dot. The alternative is to add a row to the table for each combination of target and side, but seven targets and four sides would mean 28 more rows, and the names offered in messages would probably grow with them. A small `kSides` table, holding a suffix and an offset as a fraction of the target's size, keeps the two ideas apart.

The offset is a quarter of the width or height, which is halfway from the centre to the edge. The edge itself is a poor choice, because `Rect::contains` counts the left and top edges as inside but the right and bottom edges as outside. A touch exactly on the right edge would miss while one on the left edge would hit. A quarter is clearly inside on every side and needs no special case for small buttons.

`takeSide` removes a known suffix from the `string_view` it is given and returns the matching `Side`. When there is no suffix it returns a `Side` with zero offsets. The public functions take their `string_view` by value, so shortening it affects only the local copy. Their loops over `kTargets` can then compare the remaining name just as they do now.

All three functions that take a name need this step. The command line accepts a target through `isTapTarget`, and the scripted run accepts one at the start if `tapTargetAppearsLater` or `tapTargetPoint` says so. If `tapTargetAppearsLater` did not strip the side, `done.left` would be accepted as a name but then refused by the scripted run before the browser is open. With the step in place, `done.left` behaves like `done`: it may be named early, and it has no point while the button is absent.

Take the banner as an example. At present `tapTargetPoint("banner")` gives (160, 24) and `tapTargetPoint("banner.right")` gives nothing, because no table name matches the whole text. Under the new lines the first still gives (160, 24), since both offsets are zero. The second gives 160 + 0.25 × 320 = 240 for x and 24 for y, and `banner.bottom` gives (160, 36).

For a view, suppose `butd1` is 80 by 40 points with its centre at (60, 400) in the window. `butd1` gives (60, 400) before and after. `butd1.left` is not a target today and becomes (40, 400), and `butd1.top` becomes (60, 390). If the button has moved by the time of the touch, its centre is read again and the offset follows it.

Malformed names stay rejected. Only one suffix is removed, so `butd1.left.right` leaves `butd1.left`, which matches no table entry. A bare `.left` leaves an empty name, which also matches nothing, and an unknown ending such as `butd1.middle` is not shortened at all. The names in the table do not change, so the message in the option parser that quotes `tapTargetNames()` should read as before. It will not advertise the sides, which I accept because the message text is meant to stay the same.

Tests should pin down that each of the four suffixes is accepted by `isTapTarget`, and that a doubled, bare or unknown suffix is refused. The banner needs no loaded interface, so its centre and four side points can be checked exactly. `tapTargetAppearsLater` should be true for `done.left` and false for `butd1.left`. One case with a real view inside an offset superview would confirm that the offset is applied in window coordinates. I still have to check that the option parser does not use a dot to separate parts of a tap before it asks `isTapTarget`, though that seems unlikely.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// The centre of a described view's frame, in window coordinates.
-std::optional<platform::Point> outletCentre(const char* id)
+// Where a target lies: its centre in window coordinates, and its size.
+struct Place {
+    platform::Point centre;
+    platform::Size size;
+};
+
+Place placeOf(const platform::View& view)
+{
+    platform::Point centre = view.center();
+    auto parent = view.superview();
+    return {parent ? parent->convertPointToView(centre, nullptr) : centre, view.bounds().size};
+}
+
+// The place of a described view.
+std::optional<Place> outletPlace(const char* id)
 {
     auto view = std::dynamic_pointer_cast<platform::View>(platform::Application::shared().objectNamed(id));
     if (!view)
         return std::nullopt;
-    platform::Point centre = view->center();
-    auto parent = view->superview();
-    return parent ? parent->convertPointToView(centre, nullptr) : centre;
+    return placeOf(*view);
 }
 
 // The topmost navigation bar's left button: the embedded browser's Done button while the
@@ -38,39 +49,65 @@
     return nullptr;
 }
 
-std::optional<platform::Point> doneButtonCentre()
+std::optional<Place> doneButtonPlace()
 {
     auto window = platform::Application::shared().keyWindow();
     auto item = window ? topmostLeftBarItem(*window) : nullptr;
     if (!item)
         return std::nullopt;
-    auto parent = item->superview();
-    return parent ? parent->convertPointToView(item->center(), nullptr) : item->center();
+    return placeOf(*item);
 }
 
 struct Target {
     const char* name;
-    std::optional<platform::Point> (*point)();
+    std::optional<Place> (*place)();
     bool appearsLater{false}; // not there at the start: a tap while it is absent does nothing
 };
 
 // The banner sits at (0, 0, 320, 48) whenever it is shown.
-constexpr platform::Point kBannerCentre{160, 24};
+constexpr Place kBanner{{160, 24}, {320, 48}};
 
 constexpr std::array kTargets{
-    Target{"butstart", [] { return outletCentre("butstart"); }},
-    Target{"butd1", [] { return outletCentre("butd1"); }},
-    Target{"butd2", [] { return outletCentre("butd2"); }},
-    Target{"butd3", [] { return outletCentre("butd3"); }},
-    Target{"butd4", [] { return outletCentre("butd4"); }},
-    Target{"banner", [] { return std::optional<platform::Point>(kBannerCentre); }},
-    Target{"done", doneButtonCentre, true},
+    Target{"butstart", [] { return outletPlace("butstart"); }},
+    Target{"butd1", [] { return outletPlace("butd1"); }},
+    Target{"butd2", [] { return outletPlace("butd2"); }},
+    Target{"butd3", [] { return outletPlace("butd3"); }},
+    Target{"butd4", [] { return outletPlace("butd4"); }},
+    Target{"banner", [] { return std::optional<Place>(kBanner); }},
+    Target{"done", doneButtonPlace, true},
 };
+
+// A target's name may end in a side: "butd1.left" is halfway from the centre to the left
+// edge. Not the edge itself: the right and bottom edges do not belong to a view.
+struct Side {
+    std::string_view suffix;
+    platform::Float dx{0}; // from the centre, as a fraction of the target's width
+    platform::Float dy{0}; // the same, of its height
+};
+
+constexpr std::array kSides{
+    Side{".left", -0.25f, 0},
+    Side{".right", 0.25f, 0},
+    Side{".top", 0, -0.25f},
+    Side{".bottom", 0, 0.25f},
+};
+
+// Takes the side off the end of `name`. A name without one stays whole and means the centre.
+Side takeSide(std::string_view& name)
+{
+    for (const auto& side : kSides)
+        if (name.ends_with(side.suffix)) {
+            name.remove_suffix(side.suffix.size());
+            return side;
+        }
+    return {};
+}
 
 } // namespace
 
 bool isTapTarget(std::string_view name)
 {
+    takeSide(name);
     for (const auto& target : kTargets)
         if (name == target.name)
             return true;
@@ -79,6 +116,7 @@
 
 bool tapTargetAppearsLater(std::string_view name)
 {
+    takeSide(name);
     for (const auto& target : kTargets)
         if (name == target.name)
             return target.appearsLater;
@@ -98,9 +136,12 @@
 
 std::optional<platform::Point> tapTargetPoint(std::string_view name)
 {
+    const Side side = takeSide(name);
     for (const auto& target : kTargets)
         if (name == target.name)
-            return target.point();
+            if (auto place = target.place())
+                return platform::Point{place->centre.x + side.dx * place->size.width,
+                                       place->centre.y + side.dy * place->size.height};
     return std::nullopt;
 }
 
